The log view always shows its text at one size. On a dense screen, or for a user with weak sight, the log is hard to read, and somebody who wants an overview of a long log cannot shrink it either. Let the user make the log text larger or smaller with Ctrl and the mouse wheel or Ctrl with plus and minus, and return to the usual size with Ctrl+0. The last line in view should stay in view when the size changes. Until the user asks for another size, the view should look as it does today.

The log view is a plain "edit" child window. When WM_CREATE has made it, the handler raises the text limit with EM_LIMITTEXT and gives it the focus, and that is all. No font is ever sent to it, so it draws with the system font, and nothing in the window gives the user a way to change that. The system font is small on a dense display, and enlarging the window only shows more of the same small text.

Ctrl with the wheel and Ctrl with plus, minus or 0 are the gestures people already know from browsers and editors, so I want those and no new window furniture. A "View" menu would be the other obvious route. However, the menu bar here appears only when a box asks for it, and it is documented as having one item. I would rather leave that menu exactly as it is.

The first question is where these messages arrive. The edit control has the focus, so key presses go to it and not to the installer window. The wheel also goes to the control under the pointer or with the focus, and whether the control passes a Ctrl+wheel message on to its parent is something I do not want to depend on. So I subclass the control. LogViewProc takes the few messages it needs and hands the rest to the control's own procedure through CallWindowProcA. It goes in right after the text limit is set, before SetFocus. If SetWindowLongPtrA fails, the control keeps its own procedure and the view works without zoom.

The second question is which font to scale. The system font is normally a bitmap font, which Windows can enlarge only in coarse jumps, so most steps would show no change or look ragged. For any size other than the usual one I therefore take the face of DEFAULT_GUI_FONT, which normally maps to a scalable font, and set its height from the system font's height. The small change of face on the first step is the price of smooth sizes. At zoom 0 I send a null font, which is how an edit control is told to use the system font, so Ctrl+0 returns to precisely what the view starts with.

Sizes go in eighths of the system font's height, from minus 4 to plus 16, which means from half the height to three times the height. With a system font 16 pixels high, one notch up gives 16 * 9 / 8 = 18 pixels, the smallest size is 8 and the largest is 48. Whole steps of two pixels are visible without being abrupt. A request outside the range is clamped, and a request for the current size returns before any font is made.

Some wheels and touchpads report a fraction of WHEEL_DELTA per message. If each message were divided by 120 on its own, a device that sends 40 at a time would never zoom. WheelRest keeps the remainder, so three messages of 40 give zero, zero and then one step. A single message of 240 gives two steps in one font change, which matters because changing the font makes the control measure its text again, and a long log takes a while. Today each of these messages goes straight to the edit control, and the text stays at its size.

Changing the font also changes how many lines fit. If I kept the top line fixed, zooming in at the end of the log would push the newest lines out at the bottom, and those are usually the ones the user is reading while a box is up. So ZoomLogView keeps the bottom of the view fixed instead. Suppose the text area is 480 pixels high, the log has 100 lines and line 70 is at the top. At 16 pixels per line, 30 lines fit, so the view ends at line 100. At 18 pixels, 26 lines fit, and the top line becomes 74, so the end of the log is still there.

A log shorter than the view needs care in that sum. With 10 lines and room for 30, the nominal end would be 30, and subtracting 26 would scroll text away for no reason. I therefore limit the end to EM_GETLINECOUNT first and do not let the top go below zero, so the short log stays at line 0. After WM_SETFONT I ask for the first visible line again and scroll by the difference, because I do not want to assume where the control leaves itself.

The font is a GDI object, so its lifetime has to be settled. The old font is deleted only after the control has received the new one, and a failed CreateFontIndirectA leaves the current size in place. In WM_DESTROY the child still exists, so ZoomLogView(0) takes the font away from it and deletes it before LogView is cleared. This also returns the zoom to 0, and WheelRest is cleared beside it. The tests open the window more than once, so a size left over from one window must not colour the next.

Log updates are a separate matter. The code that appends to the view probably works with selections and line positions and not with pixels, but that still has to be checked against a zoomed view. At zoom 0 the control has no font set and differs from today only in the procedure in front of it, so the cost for an ordinary run is one extra call per message.

A test can send WM_MOUSEWHEEL with MK_CONTROL and a delta of 120 to LogView and expect WM_GETFONT to return a font whose height is nine eighths of the system font's. Three messages with a delta of 40 should end at the same height. Many notches up should stop at three times the height, and many down at half.

It should also check that the same wheel message without MK_CONTROL leaves WM_GETFONT at null, that the last line stays in view after zooming in at the end of a long log, and that a second window opened after a zoomed one starts with no font set. The keys depend on GetKeyState, so a test for them has to set the key state first, for example with SetKeyboardState.

@@ -1,4 +1,5 @@
-// The installer's window: class, creation, centring, and the procedure that runs the installation.
+// The installer's window: class, creation, centring, the log view's text size, and the procedure that
+// runs the installation.
 #include "shell/window.h"
 
 #include "shell/install_log.h"
@@ -10,11 +11,20 @@
 HWND LogView;
 void (*RunOfThisStart)();
 static HMENU SaveMenu;
+static WNDPROC EditProc;   // the edit control's own procedure, which LogViewProc stands before
+static HFONT LogViewFont;  // nullptr while the view shows the system font
+static int LogViewZoom;    // steps of 1/ZoomUnit above or below the system font's height
+static int WheelRest;      // wheel movement that has not made a whole notch yet
 
 static const char WindowClassName[] = "Install_QORVEL4";
 static const DWORD LogViewStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL | ES_LEFT |
                                   ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_READONLY;
 static_assert(LogViewStyle == 0x50B008C4, "log view style");
+
+// The log's text goes from half the system font's height to three times it.
+static const int ZoomUnit = 8;
+static const int ZoomMin = -4;
+static const int ZoomMax = 16;
 
 static void AddSaveMenu(HWND window)
 {
@@ -29,6 +39,86 @@
     SaveMenu = menu;
 }
 
+// How many whole lines the log view has room for in its present font.
+static int LinesInLogView()
+{
+    RECT area = {};
+    SendMessageA(LogView, EM_GETRECT, 0, (LPARAM)&area);
+    TEXTMETRICA metrics = {};
+    HDC dc = GetDC(LogView);
+    HGDIOBJ previous = SelectObject(dc, LogViewFont != nullptr ? LogViewFont : GetStockObject(SYSTEM_FONT));
+    GetTextMetricsA(dc, &metrics);
+    SelectObject(dc, previous);
+    ReleaseDC(LogView, dc);
+    return metrics.tmHeight > 0 ? (int)((area.bottom - area.top) / metrics.tmHeight) : 0;
+}
+
+// Shows the log at the given zoom, as far as the limits allow; the last line in view stays in view.
+static void ZoomLogView(int zoom)
+{
+    if (zoom < ZoomMin)
+        zoom = ZoomMin;
+    if (zoom > ZoomMax)
+        zoom = ZoomMax;
+    if (zoom == LogViewZoom)
+        return;
+    HFONT font = nullptr;
+    if (zoom != 0) {
+        // The system font is a bitmap that scales badly: it gives the height, the dialog font the face.
+        LOGFONTA systemFont = {};
+        LOGFONTA scaled = {};
+        GetObjectA(GetStockObject(SYSTEM_FONT), sizeof(systemFont), &systemFont);
+        GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof(scaled), &scaled);
+        scaled.lfHeight = systemFont.lfHeight * (ZoomUnit + zoom) / ZoomUnit;
+        scaled.lfWidth = 0;
+        font = CreateFontIndirectA(&scaled);
+        if (font == nullptr)
+            return;
+    }
+    int end = (int)SendMessageA(LogView, EM_GETFIRSTVISIBLELINE, 0, 0) + LinesInLogView();
+    int lineCount = (int)SendMessageA(LogView, EM_GETLINECOUNT, 0, 0);
+    if (end > lineCount)
+        end = lineCount;
+    SendMessageA(LogView, WM_SETFONT, (WPARAM)font, TRUE);
+    if (LogViewFont != nullptr)
+        DeleteObject(LogViewFont);
+    LogViewFont = font;
+    LogViewZoom = zoom;
+    int top = end - LinesInLogView();
+    if (top < 0)
+        top = 0;
+    int topNow = (int)SendMessageA(LogView, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageA(LogView, EM_LINESCROLL, 0, top - topNow);
+}
+
+static LRESULT CALLBACK LogViewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_MOUSEWHEEL && (LOWORD(wParam) & MK_CONTROL) != 0) {
+        WheelRest += (short)HIWORD(wParam);
+        int notches = WheelRest / WHEEL_DELTA;
+        WheelRest -= notches * WHEEL_DELTA;
+        ZoomLogView(LogViewZoom + notches);
+        return 0;
+    }
+    if (message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0) {
+        switch (wParam) {
+        case VK_OEM_PLUS:
+        case VK_ADD:
+            ZoomLogView(LogViewZoom + 1);
+            return 0;
+        case VK_OEM_MINUS:
+        case VK_SUBTRACT:
+            ZoomLogView(LogViewZoom - 1);
+            return 0;
+        case '0':
+        case VK_NUMPAD0:
+            ZoomLogView(0);
+            return 0;
+        }
+    }
+    return CallWindowProcA(EditProc, window, message, wParam, lParam);
+}
+
 static LRESULT CALLBACK InstallerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -39,6 +129,7 @@
         if (LogView != nullptr) {
             // Appending to the view, rather than replacing its text, needs room for the whole log.
             SendMessageA(LogView, EM_LIMITTEXT, (WPARAM)InstallLogLimit, 0);
+            EditProc = (WNDPROC)SetWindowLongPtrA(LogView, GWLP_WNDPROC, (LONG_PTR)LogViewProc);
             SetFocus(LogView);
         }
         return 0;
@@ -49,6 +140,9 @@
             DestroyMenu(SaveMenu);
             SaveMenu = nullptr;
         }
+        // The view still exists here: it gives its font back, and a next window starts unzoomed.
+        ZoomLogView(0);
+        WheelRest = 0;
         LogView = nullptr;
         InstallerWindow = nullptr;
         PostQuitMessage(0);
